A player who wins a level can only continue through the level selection screen and has to pick the following level there by hand. Add a level command "nextLevel" for a won-panel button that goes straight on to the following level. After the last level, it should open the level selection, as "next" does. It must do nothing while the level is not won, and a double tap must not skip a level.

The commands in clickCall that leave the level each go to a fixed place: "restart" passes sceneIndex to leaveThroughLoading, and "next" passes kLevelSelectionScene. Despite its name, "next" does not touch the chosen level, so the player has to pick the following one by hand. The chosen level is the static LevelSelection::Levels, which survives scene loads and which the gameplay scene reads when it starts. Going on directly therefore only needs that number raised by one before the same scene is loaded again.

I add a separate command instead of changing what "next" does. Existing button bindings probably rely on "next" opening the level selection, and a player may still want that screen. The new branch reuses leaveThroughLoading, so it leaves the scene in the same way as its neighbours. The step from one level to the following one goes into a small helper beside setActive. It returns false and leaves Levels alone when the chosen level is the last one or lies outside the valid range, and the command then falls back to kLevelSelectionScene.

Two conditions need care. First, commands arrive as plain strings from buttons and mission components, so "nextLevel" could arrive while the level is still running or after a loss, and it would then hand out a level that the player has not earned. The "complete" command shows p_Completed, so I take that panel being switched on as the sign of a win. An empty p_Completed reference counts as not won. Second, a requested scene load only happens at the start of the next frame. Two taps handled in one frame would raise Levels twice, so the command does nothing once world().sceneLoadPending() is true.

Take level 2, just won, with Levels at 2. Today clickCall("nextLevel") matches no branch and nothing happens, while "next" opens the level selection with Levels still at 2. With the new branch, "nextLevel" sets Levels to 3 and sends sceneIndex through the loading screen, so the gameplay scene starts with level 3. A second call in the same frame leaves Levels at 3. On level 5, which is the last one, Levels stays at 5 and the level selection opens.

A test should pin down the won case in the middle of the range, the last level, a call before "complete", and two calls without a frame between them. Each case should check both LevelSelection::Levels and LoadingScript::LeveltoLoad, the static that holds the build index to load. The existing commands keep their branches as they are. The class's header comment lists the commands and says that any other string does nothing, so that list still has to gain "nextLevel" separately. The won panel also needs a button bound to the command before players can use it.

@@ -61,6 +61,21 @@
 }
 
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) { setActive(obj.get(), on); }
+
+/// The object exists and is switched on itself, whatever its ancestors are.
+bool isSwitchedOn(const engine::Ref<engine::GameObject>& obj) {
+    const engine::GameObject* target = obj.get();
+    return target && target->activeSelf();
+}
+
+/// Chooses the level after the chosen one, for the gameplay scene to read on its next start.
+/// False, with the choice unchanged, when the chosen level is the last one or not a level.
+bool chooseFollowingLevel() {
+    const int level = LevelSelection::Levels;
+    if (level < 1 || level >= kLevelCount) return false;
+    LevelSelection::Levels = level + 1;
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +221,16 @@
         leaveThroughLoading(sceneIndex);
     } else if (call == "next") {
         leaveThroughLoading(kLevelSelectionScene);
+    } else if (call == "nextLevel") {
+        // Only a won level leads on to the following one; the won panel is the sign of the win.
+        if (!isSwitchedOn(p_Completed)) return;
+        // The load happens at the start of the next frame: a second tap before it would choose
+        // yet another level and skip one.
+        if (world().sceneLoadPending()) return;
+        // Every level is played in this scene, so the following one is this scene again. After
+        // the last level there is none: the level selection opens, as for "next".
+        const bool chosen = chooseFollowingLevel();
+        leaveThroughLoading(chosen ? sceneIndex : kLevelSelectionScene);
     } else if (call == "home") {
         leaveThroughLoading(kMainMenuScene);
     }
